The code that builds the spin frames and mirror images repeats itself. Creating a sprite, drawing into it and clearing it to index 0 is written out three times, with the size stated twice each time. The pieces of the ammunition and extra-life images each need a lookup nested in a draw. The mirror builder mixes allocation with locking and pixel copying. Several sprite numbers carry a second, local name.

Tidy this so that each step is stated once and the builders read as a short sequence. The sprites produced, their flags and the order of drawing must stay exactly as they are.

This code prepares images that the game derives from its sprite sheet: spin frames for pick-ups and left-right mirror images. The results look right to me. My concern is that the same few steps are spelled out again in each builder, so a reader has to compare the copies to learn that they do the same thing.

The clearest repetition is the opening of each new sprite. BuildSpinSet calls CreateSprite, then SetTarget on the new surface, then FillRect over the whole area with index 0. The 16 x 16 work sprite goes through the same three calls, and so does every mirror image. Each copy states the width and height twice, once for the creation and once for the fill. If someone enlarged the work sprite and missed the second pair of numbers, part of it would depend on whatever CreateSprite leaves in the pixels.

I give that sequence one function, CreateBlankTarget, which takes the sprite, its size and its flags. The flags have to be a parameter because the callers differ: spin frames and the work sprite use SPRITE_COLOURKEY alone, while mirror images add SPRITE_VIDEOMEMORY. The name says that the sprite is also left as the drawing target, since that side effect is what the callers rely on next. It does not push or pop the target, because BuildMirroredSprites already does that once around its whole loop, and a push for each sprite would change how the target stack is used.

The second repetition is in the work sprite's pieces. Each one is drawn as DrawIfPresent(SheetSprite(...), x, y), and DrawIfPresent has no other kind of argument here. The lookup and the null check always go together, so I fold them into DrawSheetSprite, which takes the index directly. The behaviour for a missing piece is the same: SheetSprite returns null and nothing is drawn. SheetSprite itself remains separate, because the coin and the mirror sources need the pointer and not a draw.

The third point is the body of BuildMirroredSprites. One loop chooses a size, creates the sprite, locks two surfaces, checks that they are usable, walks rows and columns, and unlocks again. I move everything from LockTarget to UnlockTarget into CopyMirrored, which takes only the source. The loop then says what it does for each index: find the source, create a blank image of its size, and copy into it when there is a source.

Inside CopyMirrored the column loop becomes std::reverse_copy from the standard algorithm header. Take a row three pixels wide holding 5, 0, 9. The present loop writes 5 to position 2, 0 to position 1 and 9 to position 0, which gives 9, 0, 5. With reverse_copy, the range from + 0 to from + 3 is written backwards starting at to, which also gives 9, 0, 5. The source and the target are different surfaces, so the two ranges do not overlap, as reverse_copy requires. The zero in the middle is copied like any other value, so transparent pixels stay transparent in both versions.

There is an obvious alternative, since the sprite operations offer a MirrorTransform for DrawSpriteTransformed. I leave it alone. That draw works about a centre point, and for an even width the centre falls between two columns, so the result could probably shift by one pixel or lose an edge column. An exact copy of the row in reverse has no such question, and this work must not change a single pixel.

The guard around the copy stays as it is. It checks that the target and the source both have pixels and that the target is at least as large as the source. When it fails, the rows are skipped but both unlock calls still run. I keep that shape instead of an early return, because returning between the lock and the unlock would leave the surfaces locked. The lock order, target first and then source, and the reverse order of unlocking are also kept.

The null source deserves a closer look, because the present loop handles it with a continue after the fill. Today, a missing source gives a width and height of 1, a sprite is created, and its one pixel is set to 0. With the new lines the same 1 x 1 sprite goes through CreateBlankTarget, and CopyMirrored is called only when the source is not null. The outcome is again a blank pixel, so the comment about users still drawing a real sprite remains true. CopyMirrored can therefore read the width and height from the source without a check of its own.

BuildSpinSet has the same kind of case. When its source is null, every frame is still created and cleared, and only the transformed draw is skipped. I turn the nested condition into a continue after the creation, which removes one level of nesting and keeps that result. The transform, the centre at kFrameSize / 2 and the step of 32 are unchanged.

The constants at the top are the last piece. kCoinSprite, kAmmoBaseSprite, kAmmoMarkSprite, kLifeMarkSprite, kFirstMirrored and kMirroredCount each only repeat a name from GameSprite, whose header says that the pictures are named from there. A reader who meets kAmmoBaseSprite has to go back to learn that it is the crate. Using GameSprite::Crate and its neighbours at the point of use removes that step. kFrameSize stays, because it is a choice made by this code and not a sprite number.

kSpritesNeeded also stays, still computed as the first mirrored index plus the number of mirrored sprites. With the header's values of 401 and 24 that is 425, the same as now. GameSprite::Count holds the same number, but the sum states why the game needs that many sprites, so I keep the sum. One small difference is that MirroredCount is a uint16_t where kMirroredCount was an int32_t. In the loop comparison it promotes to int, and the assignment to MirroredSpriteCount widens it, so neither changes meaning.

Some repetition I leave on purpose. After BuildSpinSet(AmmoSpin, &work) the target is the last spin frame, so the second SetTarget(work.surface) is needed before the heart is drawn. It must not become a CreateBlankTarget call, since the heart goes over the crate that is already in the work sprite, and clearing would lose the crate and leak the first surface. The ammunition icon at 3, 3 is likewise still underneath when the heart is drawn, exactly as at present.

Nothing changes for callers. The build functions keep their names and signatures, and the new helpers live in the unnamed namespace. The existing tests already call BuildSpinSprites and BuildMirroredSprites, and they should pass untouched. The checks that matter most for this work are that a mirrored image with an asymmetric row is the exact reverse of its source, that a short sheet gives blank 1 x 1 mirror images, and that the extra-life frames still show the crate behind the heart. If any of these is not pinned down yet, it is worth adding separately.

@@ -1,6 +1,7 @@
 // Derived sprites (spin frames, mirror images) and the white colour map.
 #include "video/derived.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dataerror.h"
@@ -24,15 +25,9 @@
 
 namespace {
 
-constexpr uint16_t kCoinSprite = GameSprite::Coin;
-constexpr uint16_t kAmmoBaseSprite = GameSprite::Crate;
-constexpr uint16_t kAmmoMarkSprite = GameSprite::AmmoIcon;
-constexpr uint16_t kLifeMarkSprite = GameSprite::LifeOverlay;
-constexpr uint16_t kFirstMirrored = GameSprite::FirstMirrored;
-constexpr int32_t kMirroredCount = GameSprite::MirroredCount;
 constexpr int32_t kFrameSize = 20;
 
-constexpr uint32_t kSpritesNeeded = kFirstMirrored + kMirroredCount;
+constexpr uint32_t kSpritesNeeded = GameSprite::FirstMirrored + GameSprite::MirroredCount;
 
 // A game-sheet sprite the game relies on, or null when the game sheet is too short to hold it.
 Sprite* SheetSprite(uint16_t index) {
@@ -41,20 +36,44 @@
     return nullptr;
 }
 
+// Creates a sprite with every pixel 0 and leaves it as the drawing target.
+void CreateBlankTarget(Sprite* sprite, int32_t width, int32_t height, uint32_t flags) {
+    CreateSprite(sprite, width, height, flags);
+    SetTarget(sprite->surface);
+    FillRect(0, 0, width, height, 0);
+}
+
 void BuildSpinSet(Sprite* frames, Sprite* source) {
     for (int k = 0; k < 16; ++k) {
-        CreateSprite(&frames[k], kFrameSize, kFrameSize, SPRITE_COLOURKEY);
-        SetTarget(frames[k].surface);
-        FillRect(0, 0, kFrameSize, kFrameSize, 0);
-        if (source != nullptr) {
-            const SpriteTransform squeeze = {SpinFactors[k], 0, 0, 1024};
-            DrawSpriteTransformed(source, kFrameSize / 2, kFrameSize / 2, squeeze, 32);
-        }
+        CreateBlankTarget(&frames[k], kFrameSize, kFrameSize, SPRITE_COLOURKEY);
+        if (source == nullptr) continue;
+        const SpriteTransform squeeze = {SpinFactors[k], 0, 0, 1024};
+        DrawSpriteTransformed(source, kFrameSize / 2, kFrameSize / 2, squeeze, 32);
     }
 }
 
-void DrawIfPresent(const Sprite* sprite, int32_t x, int32_t y) {
+// Draws a game-sheet sprite into the target, or nothing when the sheet does not hold it.
+void DrawSheetSprite(uint16_t index, int32_t x, int32_t y) {
+    const Sprite* sprite = SheetSprite(index);
     if (sprite != nullptr) DrawSprite(sprite, x, y);
+}
+
+// Copies the source into the target's top left corner with every row reversed.
+void CopyMirrored(Sprite* source) {
+    const int32_t w = source->width;
+    const int32_t h = source->height;
+    LockTarget();
+    LockSprite(source);
+    if (TargetPixels != nullptr && source->pixels != nullptr && TargetWidth() >= w &&
+        TargetHeight() >= h) {
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* from = source->pixels + static_cast<ptrdiff_t>(r) * source->pitch;
+            uint8_t* to = TargetPixels + static_cast<ptrdiff_t>(r) * TargetPitch;
+            std::reverse_copy(from, from + w, to);
+        }
+    }
+    UnlockSprite(source);
+    UnlockTarget();
 }
 
 void FreeSpinSet(Sprite* frames) {
@@ -77,7 +96,7 @@
     // not stand in for missing game sprites.
     CheckGameSheetSize(AdFirstSprite);
     PushTarget();
-    BuildSpinSet(CoinSpin, SheetSprite(kCoinSprite));
+    BuildSpinSet(CoinSpin, SheetSprite(GameSprite::Coin));
 
     // Filled column by column, so each pick-up cell gets its own start phase.
     for (int j = 0; j < 16; ++j)
@@ -87,14 +106,12 @@
     // The ammunition and extra-life images are built from pieces in one 16 x 16 work sprite,
     // cleared first so that gaps in the base sprite stay transparent.
     Sprite work{};
-    CreateSprite(&work, 16, 16, SPRITE_COLOURKEY);
-    SetTarget(work.surface);
-    FillRect(0, 0, 16, 16, 0);
-    DrawIfPresent(SheetSprite(kAmmoBaseSprite), 0, 0);
-    DrawIfPresent(SheetSprite(kAmmoMarkSprite), 3, 3);
+    CreateBlankTarget(&work, 16, 16, SPRITE_COLOURKEY);
+    DrawSheetSprite(GameSprite::Crate, 0, 0);
+    DrawSheetSprite(GameSprite::AmmoIcon, 3, 3);
     BuildSpinSet(AmmoSpin, &work);
     SetTarget(work.surface);
-    DrawIfPresent(SheetSprite(kLifeMarkSprite), 0, 0);
+    DrawSheetSprite(GameSprite::LifeOverlay, 0, 0);
     BuildSpinSet(LifeSpin, &work);
     DestroySprite(&work);
     PopTarget();
@@ -108,31 +125,16 @@
 
 void BuildMirroredSprites() {
     PushTarget();
-    for (int32_t i = 0; i < kMirroredCount; ++i) {
-        Sprite* source = SheetSprite(static_cast<uint16_t>(kFirstMirrored + i));
+    for (int32_t i = 0; i < GameSprite::MirroredCount; ++i) {
+        Sprite* source = SheetSprite(static_cast<uint16_t>(GameSprite::FirstMirrored + i));
         // Without its source a mirror image is a blank pixel, so users still draw a real sprite.
         const int32_t w = source != nullptr ? source->width : 1;
         const int32_t h = source != nullptr ? source->height : 1;
-        Sprite* mirror = &MirroredSprites[i];
-        CreateSprite(mirror, w, h, SPRITE_COLOURKEY | SPRITE_VIDEOMEMORY);
-        SetTarget(mirror->surface);
-        FillRect(0, 0, w, h, 0);
-        if (source == nullptr) continue;
-        LockTarget();
-        LockSprite(source);
-        if (TargetPixels != nullptr && source->pixels != nullptr && TargetWidth() >= w &&
-            TargetHeight() >= h) {
-            for (int32_t r = 0; r < h; ++r) {
-                const uint8_t* from = source->pixels + static_cast<ptrdiff_t>(r) * source->pitch;
-                uint8_t* to = TargetPixels + static_cast<ptrdiff_t>(r) * TargetPitch;
-                for (int32_t c = 0; c < w; ++c) to[w - 1 - c] = from[c];
-            }
-        }
-        UnlockSprite(source);
-        UnlockTarget();
+        CreateBlankTarget(&MirroredSprites[i], w, h, SPRITE_COLOURKEY | SPRITE_VIDEOMEMORY);
+        if (source != nullptr) CopyMirrored(source);
     }
     PopTarget();
-    MirroredSpriteCount = kMirroredCount;
+    MirroredSpriteCount = GameSprite::MirroredCount;
 }
 
 void FreeMirroredSprites() {
